The validity rule for the LFOs in the modulation set-up, depth and speed both rounding into 1..100, is written out separately for the resonance, VCA, vibrato and pitch AD LFOs, and the switch-off code takes an optional depth that only one of them omits. State the rule once, so that it cannot drift between LFOs. Every note must be set up exactly as it is today.

SetUpModulation tests four LFOs with the same condition: the depth rounds into 1..100 and so does the speed. Each test spells out two dsp::RoundsInto calls with the same limits, wraps them in a negation and then calls SwitchOff with the same table and speed again. The rule therefore exists four times, and a later change to the limits could easily miss one of them. SwitchOff itself does not know the rule. It also takes the depth as a pointer, which is null for just one caller, the resonance LFO, because that LFO's depth is s.Resonance and has to survive.

I want one helper that owns both the test and the part of the switch-off that all four LFOs share: clearing the table and zeroing the speed. ValidateLfo takes the depth by value as a double, takes the speed by reference, and returns whether the LFO stays on. The three LFOs with a depth setting of their own zero it when the result is false. The resonance LFO ignores the result, so its exception shows at the call and no longer hides behind a nullptr argument.

The obvious alternative is to move the test into SwitchOff and keep the depth pointer. That does not work well for resonance, because the tested value there is s.Resonance * 100.0, not a stored setting, so the helper would need both a value and an optional pointer. A table of LFO kinds and member pointers would be more machinery than four calls justify. The cutoff LFO stays outside the helper, since its only condition is s.LPFSpeed > 0.0f.

Behaviour has to stay identical, so I check the values. With VCADepth 50 and VCASpeed 0.4, the speed rounds to 0. The present condition fails and SwitchOff clears the table and zeroes both settings. With the helper, ValidateLfo clears the table, zeroes the speed and returns false, and the caller then zeroes VCADepth, which gives the same state. With Resonance 0.5 and QSpeed 0, the depth is 50 but the speed fails. Both forms clear the table, leave QSpeed at 0 and keep Resonance at 0.5. The conversions also match: RoundsInto takes a double, so the float settings widen as they do now, and the resonance is still widened before it is multiplied by 100. Ties round to even, so a depth of 0.5 still fails and 100.5 still passes. A NaN rounds to 0 and still switches the LFO off.

The mask in m.Lfos is built from the tables after these tests, so the order of the steps matters and I keep it. SetUpModulation runs as part of a note's first SetFrequency, and no signature outside the anonymous namespace changes. A test should pin down, for each of the four LFOs, that an out-of-range speed clears its table and its bit in the mask, that the VCA, vibrato and pitch AD depths drop to 0, and that a resonance below 1 survives unchanged.

@@ -14,11 +14,14 @@
 // The waveform setting that marks an LFO reading a random table.
 constexpr float kRandomTableSetting = 32767.0f;
 
-// An LFO that fails its validity test is switched off for the note.
-void SwitchOff(TLfoState& lfo, float& speed, float* depth) noexcept {
+// Whether an LFO is valid: its depth and speed both round into 1..100. One that is not is
+// switched off for the note, without its table and speed; the caller decides what becomes
+// of the setting behind `depth`.
+bool ValidateLfo(TLfoState& lfo, double depth, float& speed) noexcept {
+  if (dsp::RoundsInto(depth, 1, 100) && dsp::RoundsInto(speed, 1, 100)) return true;
   lfo.Table.Clear();
   speed = 0.0f;
-  if (depth != nullptr) *depth = 0.0f;
+  return false;
 }
 
 // Samples between two pitch updates of an LFO of depth `depth`: round(512 − 4 × depth).
@@ -35,16 +38,12 @@
   TOscilatorSettings& s = Settings;
   TModulationState& m = Modulation;
 
-  // LFO validity: depth and speed both round into 1..100 (the resonance LFO needs a
-  // resonance in 1..100 % and keeps it when switched off).
-  if (!(dsp::RoundsInto(static_cast<double>(s.Resonance) * 100.0, 1, 100) && dsp::RoundsInto(s.QSpeed, 1, 100)))
-    SwitchOff(Lfos[kLfoResonance], s.QSpeed, nullptr);
-  if (!(dsp::RoundsInto(s.VCADepth, 1, 100) && dsp::RoundsInto(s.VCASpeed, 1, 100)))
-    SwitchOff(Lfos[kLfoVCA], s.VCASpeed, &s.VCADepth);
-  if (!(dsp::RoundsInto(s.VibratoDepth, 1, 100) && dsp::RoundsInto(s.VibratoSpeed, 1, 100)))
-    SwitchOff(Lfos[kLfoVibrato], s.VibratoSpeed, &s.VibratoDepth);
-  if (!(dsp::RoundsInto(s.PitchADDepth, 1, 100) && dsp::RoundsInto(s.PitchADSpeed, 1, 100)))
-    SwitchOff(Lfos[kLfoPitchAD], s.PitchADSpeed, &s.PitchADDepth);
+  // LFO validity: an LFO that is switched off loses its depth too, except the resonance
+  // LFO, whose depth is the resonance in percent: the resonance stays.
+  ValidateLfo(Lfos[kLfoResonance], static_cast<double>(s.Resonance) * 100.0, s.QSpeed);
+  if (!ValidateLfo(Lfos[kLfoVCA], s.VCADepth, s.VCASpeed)) s.VCADepth = 0.0f;
+  if (!ValidateLfo(Lfos[kLfoVibrato], s.VibratoDepth, s.VibratoSpeed)) s.VibratoDepth = 0.0f;
+  if (!ValidateLfo(Lfos[kLfoPitchAD], s.PitchADDepth, s.PitchADSpeed)) s.PitchADDepth = 0.0f;
   if (!(s.LPFSpeed > 0.0f)) Lfos[kLfoCutoff].Table.Clear();
   m.Lfos = 0;
   for (int k = 0; k < kLfoCount; ++k)
